Loading search criteria accepts any file that can be read. If a user picks a binary file by mistake, or UTF-16 text saved without a byte-order mark, loading succeeds and the search gets lines with NUL characters in them, which can never match a file name. Loading should refuse a file whose lines contain a NUL character, leave the caller's criteria as they were, and say why. When the content looks like unmarked UTF-16, the message should say so. Saving should likewise refuse such lines, naming the first offending line, and leave the existing file untouched.

At present `loadCriteriaFile` has only I/O failures to report. Once the read has succeeded, it assigns `decodeCriteria(bytes)` to `*out` and returns true. The decoder is documented to decode every input: a byte-order mark decides, otherwise valid UTF-8 is taken as UTF-8, and anything else is read as Windows-1252. That is a sound rule for a decoder, but it means that nobody on the load path ever asks whether the result can be a list of masks. An image or an executable comes back as a successful load.

The NUL character is the signal I want to use. File names on the platforms Qt runs on cannot contain U+0000, so a mask containing one is useless for searching. Real text files do not contain it either, while binary formats nearly always do. UTF-16 without its mark has it too, because each ASCII character carries a zero byte, and zero bytes are valid UTF-8. The check therefore has a very low risk of refusing a file that someone really saved as criteria.

Take a 14-byte file that holds `*.txt` and CR LF as little-endian UTF-16 with no mark. The bytes are valid UTF-8, so by the documented line rules the load yields three lines: ten characters in which every second one is NUL, then two lines of a single NUL each. The function returns true and reports plain UTF-8. With the check in place, the first line already contains a NUL, the call returns false, and the error says that this looks like UTF-16 text without a byte-order mark and suggests saving it as UTF-8 or with the mark.

The check has to run on the decoded lines, not on the raw bytes. A properly marked UTF-16 file is full of zero bytes and must keep loading, and after decoding those bytes are gone. Looking at lines also gives me a line number for the message. I put the test in `loadCriteriaFile` and leave `decodeCriteria` alone, because the latter has no way to report failure and its contract is that any bytes decode.

One could instead recognise unmarked UTF-16 and decode it. I decide against that, because the documented reading rules say that a file without a mark is UTF-8 or Windows-1252, and the encoding reported by a load is passed back on the next save. Guessing would change those rules and could silently rewrite a file in a different form. Using the guess only to choose the wording of an error is harmless: if it is wrong, the file is refused all the same.

The guess itself, `looksLikeUnmarkedUtf16`, counts zero bytes at even and at odd offsets. It requires an even size, zeros on one side only, and zeros in at least half of the two-byte units. For the 14-byte example the counts are 0 and 7 over 7 units, so it answers true. A U+0000 in marked UTF-16 puts a zero on both sides, so such a file gets the general message and is not told that its mark is missing.

A PNG image shows the other branch. Its first 16 bytes start with 0x89, which is not valid UTF-8, so they decode as Windows-1252. The line breaks inside the signature give `‰PNG`, a lone Ctrl-Z, and then a third line of three NULs. Today that is a successful load. Under the new check, `firstNulLine` returns index 2, the zeros fall on both even and odd offsets, and the message reads that line 3 holds a NUL character, so the file is not plain text.

Saving needs the same rule, or the program could write a file that it then refuses to open. Given the lines `*.txt` and `a`, NUL, `b`, `saveCriteriaFile` currently goes straight to opening the `QSaveFile` and has no objection to the second line. I test the lines before that object is constructed, so the refusal names line 2 and nothing on disk is touched. Both functions already return false with a reason prefixed by the path, and the search form already branches on that result, so no signature or caller has to change.

Some limits are worth accepting. A binary file that happens to contain no zero byte still loads, as does unmarked UTF-16 with no character below U+0100 and no other zero byte. A text file padded with zeros at its end is now refused, which I think is right, because its last line would otherwise be junk.

Tests should pin down the 14-byte unmarked file, a short binary sample with its line number, and a marked UTF-16 file that still loads. In both refusals the `CriteriaText` passed in should keep its earlier lines and encoding, since `*out` is assigned only after the check. For saving, a test should put a file in place, try to save a line with a NUL over it, and compare the bytes on disk afterwards.

@@ -2,6 +2,8 @@
  * Converts saved criteria between a list of lines and file bytes, and reads or writes such a file.
  * Loading reports the encoding the decoder found, so the caller can pass it back when saving.
  * encodeCriteria reports through 'used' the encoding it actually wrote.
+ * Loading and saving a file refuse lines that hold a NUL character; decodeCriteria and
+ * encodeCriteria do not check for it.
  */
 #include "CriteriaFile.h"
 
@@ -10,6 +12,24 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+
+// The index of the first line that holds a NUL character, or -1 when there is none. No file name
+// can hold one, so a mask with a NUL matches nothing; in a loaded file it means the bytes are not
+// the text they were decoded as.
+static qsizetype firstNulLine(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(QChar::Null)))
+            return i;
+    }
+    return -1;
+}
+
+// The start of the error text for the line at 'index'; people count lines from 1.
+static QString nulLineText(qsizetype index)
+{
+    return QLatin1String("line ") + QString::number(index + 1) + QLatin1String(" holds a NUL character");
+}
 
 CriteriaText decodeCriteria(const QByteArray &bytes)
 {
@@ -56,6 +76,23 @@
     return bytes;
 }
 
+// Whether bytes that hold a NUL are probably UTF-16 text that lacks its byte-order mark: mostly
+// ASCII text has a zero in at least half of its two-byte units, always on the same side. This only
+// chooses the error text, the file is refused either way.
+static bool looksLikeUnmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Zero bytes at even and at odd offsets.
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    const qsizetype units = bytes.size() / 2;
+    return qMin(zeros[0], zeros[1]) == 0 && qMax(zeros[0], zeros[1]) * 2 >= units;
+}
+
 bool loadCriteriaFile(const QString &path, CriteriaText *out, QString *error)
 {
     QFile file(path);
@@ -70,12 +107,31 @@
         *error = path + QLatin1String(": ") + file.errorString();
         return false;
     }
-    *out = decodeCriteria(bytes);
+    const CriteriaText loaded = decodeCriteria(bytes);
+    // Any bytes decode, so a binary file is noticed only by what its lines hold.
+    const qsizetype nulLine = firstNulLine(loaded.lines);
+    if (nulLine >= 0) {
+        *error = path + QLatin1String(": ");
+        if (looksLikeUnmarkedUtf16(bytes))
+            *error += QLatin1String("this looks like UTF-16 text without a byte-order mark; "
+                                    "save it as UTF-8 or with the mark");
+        else
+            *error += nulLineText(nulLine) + QLatin1String(", so the file is not plain text");
+        return false;
+    }
+    *out = loaded;
     return true;
 }
 
 bool saveCriteriaFile(const QString &path, const QStringList &lines, TextEncoding encoding, QString *error)
 {
+    // loadCriteriaFile would refuse such a file, so it is not written in the first place.
+    const qsizetype nulLine = firstNulLine(lines);
+    if (nulLine >= 0) {
+        *error = path + QLatin1String(": ") + nulLineText(nulLine)
+            + QLatin1String(", which saved criteria cannot contain");
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = path + QLatin1String(": ") + file.errorString();
